The calendar benchmarks spell out the benchmarked week separately in the fixture's Monday, its present moment, the page request and the grid call. Moving the week means changing all four together, and missing one leaves the benchmarks measuring different weeks without any failure. The three benchmarks also repeat the same bookkeeping to time a loop and publish the last count as a counter. State the week once and let the rest follow from it, and keep the counting in one place. Benchmark names, counter names, counter values and the measured work should stay as they are.

The fixture builds `monday` from `shop::Time::Local(2026, 11, 16)` and then builds `now` from the same three numbers plus the hour 6. `BM_CalendarPage` asks for `/calendar?week=2026-11-16`, and `BM_CalendarGrid` passes the text `"2026-11-16"` to `buildWeek`. That makes four statements of one fact, two as numbers and two as text. Only the bookings and the free-times loop actually follow `monday`.

The weakness is that a mismatch would go unnoticed. Suppose someone changes `monday` to 23 November and forgets the rest. The 200 bookings are then placed in the week of the 23rd, while the page and the grid still ask for the week of the 16th. The page benchmark aborts only when the status is not 200, and a week with no bookings most likely still renders with 200. The numbers would then describe a nearly empty calendar beside free times for a full week, which defeats the comparison.

I derive everything from `monday`. `now` becomes `monday.AddMinutes(6 * 60)`, and a new member `date` holds `monday.Format("%Y-%m-%d")`. For the present Monday, `now` is still 2026-11-16 06:00, because `AddMinutes` adds real time and the fixture's zone, Asia/Kolkata, has no clock change that day. `date` is `"2026-11-16"`, so the page target is still `/calendar?week=2026-11-16` and the grid still receives the same text. With `monday` set to the 23rd, `now`, `date`, the page target and the grid argument would all move to the 23rd with it.

Both members can be default initialisers, since `monday` is declared first and members initialise in declaration order. That order also matters for the time zone: the initialiser of `monday` calls `bench::UseShopTimeZone()` before any `Time` is made, so formatting `monday` afterwards happens in the right zone. I leave that line alone. A text constant parsed with `parseDate` would also give a single source, but it returns an optional that needs unwrapping, and formatting an existing `Time` cannot fail in that way.

The second repetition is the loop itself. Each benchmark declares a count outside the loop, overwrites it on every iteration, hands something to `benchmark::DoNotOptimize`, and finally casts the count to `double` for `state.counters`. I move that into a small template, `RunCounted`, which takes the state, the counter name and a callable that does one iteration and returns its count. A template parameter suits this better than `std::function`, because the call can be inlined and adds no type-erased indirection to the timed region.

What lies inside and outside the timing has to stay put. `F()` builds the shop with its bookings on first use, so each benchmark keeps fetching the fixture before it calls `RunCounted`, and the setup stays out of the measurement. I also build the page target before the loop, so no concatenation is timed. `base::Request` takes its target as a `std::string` by value, so each iteration still creates one string, now copied from `target` instead of made from a literal. The request, the response and the `calWeek` are locals of the callable, so they are still constructed and destroyed once per iteration.

There are small differences to check in the grid benchmark. Today it passes the whole `calWeek` to `DoNotOptimize`, and I keep that call inside the callable, so the compiler cannot discard parts of the built week. `RunCounted` then applies `DoNotOptimize` to the returned count as well, which is new for the grid but costs next to nothing beside building a week. The item count is now read after the week goes through `DoNotOptimize` instead of before, and it is the same number either way.

In the free-times benchmark the count needs a reset for every iteration, which the present code does with `n = 0` at the top of the loop. In the callable, `n` is a local starting at zero, so the reset follows from its scope. If the seven days returned 10 starts each, `free_starts` would be 70 under the present loop and under the new one, however many iterations run, because the counter takes the last iteration's sum and not a running total.

No unit test fits here, since these are measurements. What should be checked is that the three benchmarks still register under their names and still publish `page_bytes`, `items` and `free_starts` with the same values as before. The abort on a status other than 200 stays in the page benchmark, so a broken route still stops the run.

@@ -16,7 +16,8 @@
 
 struct Fixture {
   shop::Time monday = (bench::UseShopTimeZone(), shop::Time::Local(2026, 11, 16));
-  shop::Time now = shop::Time::Local(2026, 11, 16, 6, 0);
+  shop::Time now = monday.AddMinutes(6 * 60);    // 06:00 that Monday
+  std::string date = monday.Format("%Y-%m-%d");  // the week as the calendar's query names it
   bench::BookedWeek week{"calendar_bench_", monday, 200};  // the shop and its bookings
   std::shared_ptr<shop::Store>& store = week.store;
   std::shared_ptr<base::Router> router = std::make_shared<base::Router>();
@@ -33,49 +34,54 @@
   return f;
 }
 
+// Times `run`, which does one iteration's work and returns a count, and
+// reports the last iteration's count as the counter `name`.
+template <typename Run>
+void RunCounted(benchmark::State& state, const char* name, Run run) {
+  size_t count = 0;
+  for (auto _ : state) {
+    count = run();
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters[name] = static_cast<double>(count);
+}
+
 // GET /calendar for the week, through the router: reads, grid, template.
 void BM_CalendarPage(benchmark::State& state) {
   Fixture& f = F();
-  size_t bytes = 0;
-  for (auto _ : state) {
-    base::Request req("GET", "/calendar?week=2026-11-16", base::Headers{{"Host", "127.0.0.1:2007"}}, "", "127.0.0.1:1",
-                      base::Background());
+  const std::string target = "/calendar?week=" + f.date;
+  RunCounted(state, "page_bytes", [&] {
+    base::Request req("GET", target, base::Headers{{"Host", "127.0.0.1:2007"}}, "", "127.0.0.1:1", base::Background());
     base::Response res;
     f.router->ServeHTTP(req, res);
     if (res.Status() != 200) {
       fprintf(stderr, "calendar: %d %s\n", res.Status(), res.BodyText().c_str());
       std::abort();
     }
-    bytes = res.BodyText().size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["page_bytes"] = static_cast<double>(bytes);
+    return res.BodyText().size();
+  });
 }
 BENCHMARK(BM_CalendarPage)->Unit(benchmark::kMicrosecond);
 
 // The week's grid alone (reads and layout, no template).
 void BM_CalendarGrid(benchmark::State& state) {
   Fixture& f = F();
-  size_t items = 0;
-  for (auto _ : state) {
-    shop::console::calWeek w = shop::console::buildWeek(*f.store, f.now, "2026-11-16", "", "");
-    items = w.Items.size();
+  RunCounted(state, "items", [&] {
+    shop::console::calWeek w = shop::console::buildWeek(*f.store, f.now, f.date, "", "");
     benchmark::DoNotOptimize(w);
-  }
-  state.counters["items"] = static_cast<double>(items);
+    return w.Items.size();
+  });
 }
 BENCHMARK(BM_CalendarGrid)->Unit(benchmark::kMicrosecond);
 
 // The free starts of the same seven days, read from the database.
 void BM_WeekFreeTimes(benchmark::State& state) {
   Fixture& f = F();
-  size_t n = 0;
-  for (auto _ : state) {
-    n = 0;
+  RunCounted(state, "free_starts", [&] {
+    size_t n = 0;
     for (int k = 0; k < 7; k++) n += shop::FreeTimes(*f.store, f.monday.AddDays(k), f.now, 15, 0).size();
-    benchmark::DoNotOptimize(n);
-  }
-  state.counters["free_starts"] = static_cast<double>(n);
+    return n;
+  });
 }
 BENCHMARK(BM_WeekFreeTimes)->Unit(benchmark::kMicrosecond);
 
